The tests that expect a page turn on a book's hundredth frame only work when the program's frame count starts at zero. A new book continues from that shared count, so frames drawn by earlier tests in the same run bring its first turn forward, and the still-stretch test compares the count with absolute numbers. These tests should give the same verdict wherever the count stands when they begin, with every existing check kept. Please also cover directly that a book made partway through a hundred turns when the program's count completes that hundred.

The frame count behind these tests belongs to the program, not to a book. `QtBook::frameCount()` is static and counts the frames of every book view, drawn or still. Each book also keeps a count of its own to time its turns, and that count starts from the program's. A lone book therefore turns when the program's count reaches a multiple of `kFramesPerTurn`, which is 100. The hundredth frame of a book is the turning frame only if the count stood at a multiple of 100 when the book was made.

`turnsEveryHundredFrames`, `flipSweepsOverTheLeftSide` and `stillStretchDrawsNothing` all take that starting point for granted. The first two make a `BookProbe` straight away and number its frames from one. The third goes further and compares `QtBook::frameCount()` itself with 50, 70, 99 and 130. None of them looks at where the count stands on entry. In a fresh process that is harmless, but once another test has drawn frames in the same process the assumption is wrong.

Suppose the count is 311 when `flipSweepsOverTheLeftSide` begins. Its book reaches the program's count of 400 on its own 89th frame, so the turn is prepared there and the leaf lies on the left from the book's 100th frame. The loop, which runs to frame 112, is built around a turn on frame 100. The test then fails although the book does what its header promises.

With the same 311, `stillStretchDrawsNothing` goes wrong differently. The waits for 50 and 70 frames are satisfied immediately, so they no longer wait for anything. The check that the count is below 99 can never hold, and the test stops with "the still stretch ended before it was looked at". That message blames a slow machine for what is really a wrong origin.

I see two ways to deal with this. One is to compute, in each test, the frame on which the first turn falls and shift every expected number by it. That suits a test that only needs to know when the turn comes. Here it would make the expectations harder to read, and it would shorten the still stretch: at 311 only 89 frames remain before the turn, and at 395 only five would. `stillStretchDrawsNothing` needs most of a hundred to watch the book rest, cover it and uncover it.

The other way is to bring the count to a known place before the book under test is made. I prefer this, because the frame numbers in the tests then mean what they say and the tables stay as they are. The count is private to `QtBook` and has no setter, and I do not want to add one to the program just for tests. Drawing frames with a book that is then thrown away moves the count through the ordinary path.

So I put a small helper, `beginHundred`, beside the other helpers. It returns at once when the count already stands where it is wanted, so a test run alone in a fresh process makes no additional book and draws no additional frame. Otherwise it makes a small `BookProbe` and calls `nextFrame()` until the count's remainder by `kFramesPerTurn` is the one asked for. From 311 it draws 89 frames and stops at 400. A book made then prepares its first turn at 500, which is its own hundredth frame.

The helper has to end even if something is broken. A bare loop on the remainder would spin forever if `nextFrame()` ever stopped counting. Reaching any remainder takes at most 99 frames, so the loop is limited to that many, and the function reports whether it got there. Callers wrap it in `QVERIFY`, so a failure shows up at the preparation rather than as a puzzling wrong page later on. The temporary book goes out of scope before the helper returns, so it cannot draw alongside the book being tested.

The order of calls matters. A book takes over the program's count as it stands when the book starts, so the helper has to run before the `BookProbe` is constructed. I therefore place the call first in each of the three tests.

For `stillStretchDrawsNothing` the alignment alone is not enough, because 400 is still far above 99. I record the count just after the alignment and before the book is made, and express the four comparisons as frames counted since then, through a local `framesCounted`. Recording it before the book exists also keeps the frames that Qt draws while showing the window in the total, exactly as they are included today when the count starts from zero. The limits 50, 70, 99 and 130 themselves stay the same. With a starting value of 400, the waits end at program counts of 450, 470 and 530, and the still-stretch check requires fewer than 499.

In a process where the count is still zero, nothing changes for these tests. The helper returns without drawing, the recorded start is zero, and each comparison is the same as the present one. No check is dropped, and no limit is widened.

The rule behind all this deserves a test of its own, otherwise it is only assumed. I add a data-driven case, `firstTurnFollowsTheCount`, which makes a book when the count stands 0, 1, 40 or 90 frames into a hundred and looks at the spreads around its turns. For 40, the turn must be prepared on the book's frame 60. Frame 66 must then show nothing on the left and page 2 on the right, because the leaf stands upright, and frame 71 must show pages 1 and 2.

The same table continues to the second turn, a full hundred frames after the first. For a start of 40, that turn is prepared on frame 160, page 4 is revealed on frame 166, and pages 3 and 4 lie open on frame 171. This separates a first turn that comes early because of the count from a book that simply turns more often. A final comparison requires the count to stand 11 frames into a hundred, which confirms that each `nextFrame()` counted once. If a book ever began its own count at zero, the rows for 1, 40 and 90 would fail on the revealed page.

I leave out a start of 99, where the very first frame of a book would also prepare a turn. That is a question about opening a book rather than about the shared count, and 90 already brings the turn as early as the tenth frame. The cost of the whole change is modest: at most 99 small frames before a test that needs alignment, and a few hundred frames for the new rows. `BookProbe`, `QtBook` and the other headers need no change, since the helper relies only on `nextFrame()`, `frameCount()` and `kFramesPerTurn`, which are public already.

@@ -63,6 +63,24 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Every new book goes on from the program's count of frames, which the tests run before may
+// have moved. Draws a book that is then thrown away until that count stands _iBegun frames
+// into a hundred, so that a book made next prepares its first turn on its own frame
+// kFramesPerTurn - _iBegun. To be called before that book is made; false when the count did
+// not get there.
+bool beginHundred(const int &_iBegun = 0)
+{
+    const auto isThere = [&_iBegun] {
+        return QtBook::frameCount() % QtBook::kFramesPerTurn == _iBegun;
+    };
+    if (isThere())
+        return true;
+    BookProbe scratch(QSize(200, 200));
+    for (int iFrame = 1; iFrame < QtBook::kFramesPerTurn && !isThere(); ++iFrame)
+        scratch.nextFrame();
+    return isThere();
+}
+
 } // namespace
 
 class TestBook : public QObject
@@ -71,6 +89,8 @@
 
 private slots:
     void turnsEveryHundredFrames();
+    void firstTurnFollowsTheCount_data();
+    void firstTurnFollowsTheCount();
     void flipSweepsOverTheLeftSide();
     void generatedPageIsWhiteWithItsNumber();
     void generatedPageShowsItsOwnNumber_data();
@@ -91,6 +111,7 @@
 // drawn on the next ten frames.
 void TestBook::turnsEveryHundredFrames()
 {
+    QVERIFY(beginHundred());
     BookProbe book;
     QSignalSpy frames(&book, SIGNAL(drawEvent()));
     const QMap<int, Spread> expected{
@@ -129,10 +150,59 @@
     QCOMPARE(frames.count(), expected.lastKey());
 }
 
+void TestBook::firstTurnFollowsTheCount_data()
+{
+    // Frames of the hundred counted before the book is made.
+    QTest::addColumn<int>("iBegun");
+    for (const int iBegun : {0, 1, 40, 90})
+        QTest::newRow(qPrintable(QString("%1 frames begun").arg(iBegun))) << iBegun;
+}
+
+// A book made when others have drawn already goes on from their count: its first turn comes
+// when the program's hundred is full, and the next one a whole hundred later.
+void TestBook::firstTurnFollowsTheCount()
+{
+    QFETCH(int, iBegun);
+    QVERIFY(beginHundred(iBegun));
+    BookProbe book;
+    // The frame that prepares the first turn.
+    const int iTurn = QtBook::kFramesPerTurn - iBegun;
+    // By frames after that one.
+    const QMap<int, Spread> expected{
+        {0, {kEmpty, 0}},
+        {1, {kEmpty, 0}},
+        // The leaf stands upright and reveals page 2.
+        {6, {kEmpty, 2}},
+        {11, {1, 2}},
+        {100, {1, 2}},
+        {106, {1, 4}},
+        {111, {3, 4}},
+    };
+    for (int iFrame = 1; iFrame <= iTurn + expected.lastKey(); ++iFrame) {
+        const QImage frame = book.nextFrame();
+        const int iAfter = iFrame - iTurn;
+        if (!expected.contains(iAfter))
+            continue;
+        const Spread spread = expected.value(iAfter);
+        const int iLeft = book.recognisePage(frame, false);
+        const int iRight = book.recognisePage(frame, true);
+        QVERIFY2(iLeft == spread.iLeft && iRight == spread.iRight,
+                 qPrintable(QString("%1 frames after the turn: expected (%2, %3), seen (%4, %5)")
+                                .arg(iAfter)
+                                .arg(spread.iLeft)
+                                .arg(spread.iRight)
+                                .arg(iLeft)
+                                .arg(iRight)));
+    }
+    // Every frame counted once.
+    QCOMPARE(QtBook::frameCount() % QtBook::kFramesPerTurn, 11);
+}
+
 // The flipping leaf crosses to the left between 90 and 180 degrees and rests flat there
 // from the eleventh frame on.
 void TestBook::flipSweepsOverTheLeftSide()
 {
+    QVERIFY(beginHundred());
     BookProbe book;
     QVector<int> vecLitLeft;
     for (int iFrame = 1; iFrame <= 112; ++iFrame) {
@@ -228,6 +298,11 @@
 // after the window was covered, and the turn still comes on the 100th frame.
 void TestBook::stillStretchDrawsNothing()
 {
+    QVERIFY(beginHundred());
+    // Frames counted since here, those that Qt draws as the book is shown among them.
+    const auto framesCounted = [iStart = QtBook::frameCount()] {
+        return QtBook::frameCount() - iStart;
+    };
     BookProbe book;
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
@@ -237,7 +312,7 @@
     };
     QTimer *pTimer = book.findChild<QTimer *>();
     pTimer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(QtBook::frameCount() >= 50, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesCounted() >= 50, 60000);
     const int iDrawnBefore = frames.count();
     QCOMPARE(book.recognisePage(screen(), true), 0);
 
@@ -246,7 +321,7 @@
     cover.setStyleSheet("background: white");
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QTRY_VERIFY_WITH_TIMEOUT(QtBook::frameCount() >= 70, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesCounted() >= 70, 60000);
     // Held still here, so that a slow machine cannot reach the turn while the test looks.
     pTimer->stop();
     cover.close();
@@ -255,7 +330,7 @@
     Screenshot::save(uncovered, "book-still-uncovered");
     QCOMPARE(book.recognisePage(uncovered, false), kEmpty);
     QCOMPARE(book.recognisePage(uncovered, true), 0);
-    QVERIFY2(QtBook::frameCount() < 99, "the still stretch ended before it was looked at");
+    QVERIFY2(framesCounted() < 99, "the still stretch ended before it was looked at");
     // At most the repaint of the uncovered window was drawn meanwhile.
     QVERIFY2(frames.count() <= iDrawnBefore + 1,
              qPrintable(
@@ -265,7 +340,7 @@
     // its ten flipping frames and the first at rest are drawn, nothing after.
     const int iDrawnAtRest = frames.count();
     pTimer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(QtBook::frameCount() >= 130, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesCounted() >= 130, 60000);
     const QImage turned = screen();
     Screenshot::save(turned, "book-still-turned");
     QCOMPARE(book.recognisePage(turned, false), 1);
